A controller that is refused its sleep inhibitor when it takes the role stays without one until its role changes, so the computer may sleep under it. Applying the same role again should retry, without repeating the warning and without long stalls.

`apply_role` returns as soon as `wanted == decision_`, and `decision_` is set before the outcome of the request to logind is known. Suppose the first `apply_role("CONTROLLER")` ends with `inhibitor_fd_` at -1. The "Unable to cancel system idle sleep" warning is traced and `decision_` is already `Refuse`, so a second `apply_role("CONTROLLER")` returns at once. One brief failure therefore leaves the controller unprotected for as long as it keeps the role. The dispatcher already applies the role again on its "idle" call, so a natural moment to retry exists and goes unused.

I keep `decision_` as the record of the role and look at `inhibitor_fd_` as well. The alternative is to record the decision only on success, but then every retry would look like a new decision and trace the same lines again. `on_prepare_for_sleep` also reads `decision_` to recognise a controller, so a refused controller has to stay at `Refuse`. With the new condition, a repeated "CONTROLLER" with `inhibitor_fd_` at -1 goes on to ask again, while one with a descriptor of 7 returns early as before. A repeated "CLIENT" also returns early.

Retries bring a cost: the present limit of 5 seconds per bus call would apply to each of them if logind hangs, and the run loop's thread probably makes these calls. A repeated request therefore gets a limit of 1 second, and a request that follows a change of decision sets the limit back to 5. A retry that fails stays silent, because the warning has already been traced. One that succeeds traces a single line, so that the earlier warning does not stand as the last word.

A retry uses the same bus connection, so it helps when logind accepts later, not when the connection itself is lost. A test should have a stand-in logind refuse once and then accept: `inhibiting()` should be false after the first `apply_role("CONTROLLER")` and true after the second. A third call should make no further request.

@@ -21,6 +21,8 @@
 constexpr const char* kLogindManager = "org.freedesktop.login1.Manager";
 // A stuck bus must not hold the host's main thread for long.
 constexpr uint64_t kCallTimeoutMicroseconds = uint64_t{5} * 1000 * 1000;
+// Asking again for a refused inhibitor can happen often, so it waits less.
+constexpr uint64_t kRetryTimeoutMicroseconds = uint64_t{1} * 1000 * 1000;
 
 }  // namespace
 
@@ -102,14 +104,18 @@
   std::lock_guard lock(mutex_);
   if (!bus_) return;  // no registration, no sleep control
   const Decision wanted = role == "CONTROLLER" ? Decision::Refuse : Decision::Allow;
-  if (wanted == decision_) return;
+  const bool changed = wanted != decision_;
+  // A controller left without its inhibitor asks again at each call; otherwise
+  // there is nothing to do until the decision changes.
+  if (!changed && (wanted == Decision::Allow || inhibitor_fd_ >= 0)) return;
   decision_ = wanted;
   if (wanted == Decision::Allow) {
     NLog("Allowing system idle sleep on Client.");
     release_inhibitor();
     return;
   }
-  NLog("Cancelling system idle sleep on Controller.");
+  if (changed) NLog("Cancelling system idle sleep on Controller.");
+  sd_bus_set_method_call_timeout(bus_, changed ? kCallTimeoutMicroseconds : kRetryTimeoutMicroseconds);
   sd_bus_error error = SD_BUS_ERROR_NULL;
   sd_bus_message* reply = nullptr;
   int fd = -1;
@@ -121,7 +127,12 @@
   }
   sd_bus_message_unref(reply);
   sd_bus_error_free(&error);
-  if (inhibitor_fd_ < 0) NLog("WARNING: Unable to cancel system idle sleep on Controller!");
+  // The warning is given once per change; a later success is told once too.
+  if (inhibitor_fd_ < 0) {
+    if (changed) NLog("WARNING: Unable to cancel system idle sleep on Controller!");
+  } else if (!changed) {
+    NLog("System idle sleep is now cancelled on Controller.");
+  }
 }
 
 void PowerPolicy::on_prepare_for_sleep(bool going_to_sleep) {
